When an opportunity call is saved, the opportunity entry can be stored and the callee's copy then refused, so the user tries again. If the user changes the subject, the note or the outcome before that second try, the opportunity entry keeps the first texts while the callee's copy gets the new ones. The two records then also disagree on the date and length of the same call.

After a successful retry both records should carry the last subject and note, with the date and length of the entry stored first. The entry must still not be stored twice.

An opportunity call writes two records: the entry in the opportunity's history and, when there is a callee, a separate contact history for that callee. The comment above `now` and `length` promises that both records written by one opportunity save agree, because the two values are read once. That holds as long as both records are written in the same call of `Save()`. It stops holding when the entry is stored, the callee's copy is refused and the user presses an outcome again.

The cause is the condition around the opportunity branch. It is entered only when `fOppHistory` is missing or its `DBKey()` is not positive. After a first try that stored the entry the key is positive, so the second try skips the whole block, including the `fill` call. Skipping protects against a duplicate row, which is right, but it also ignores whatever the user changed in between. Meanwhile `now` and `length` are read anew at the top of the second try, and `fill` passes them on to whichever record it is given, which on a retry is probably only the callee's copy.

An example shows the size of the gap. Say the first try has the subject "Roof" with `proSuccess`, the clock at 10.5 and 0.0625 days counted, which is an hour and a half. The entry is stored with "Roof", and the callee's copy fails. The user then picks `proLeftMessage` at 10.5625 with the timer still running. Under the present lines the entry stays "Roof" with length 0.0625, while the copy is filled with "Left Message: Roof", the date 10.5625 and the length 0.125. One call ends up described in two ways.

With the new lines the same second try finds that the entry has its row, writes "Left Message: Roof" into that row, and fills the copy with the same subject, the entry's own `Date()` and its length of 0.0625. The date is 10.5 if the record still holds what was set on it; if the save layer replaces it with the moment it stamped on the row, which it may well do, the copy takes that moment. Either way the copy follows the entry.

I keep the date and length of the first try and do not push newer ones into the entry. The user had already declared the call finished by choosing an outcome, so the minutes spent reading an error and correcting a text are not part of it. The subject and note are different: they are what the user may deliberately correct before trying again, so the latest version has to win in both records.

The simplest alternative would be to drop the condition and always run `fill` and `SaveItem` on the entry. That would update the row even when nothing changed, and it would move the date and length each time. It would also work against the statement that stored data is not stored twice. Another way is to leave the entry alone and fill the copy from the entry's old texts, but that throws away the user's correction without telling anyone. Updating just the texts, and only when they differ, avoids both problems.

To decide whether an update is needed I compare the subject and note with the ones in the record, and I do not ask `Modified()`. That flag depends on every setter that has run and on the save clearing it afterwards, and setting a key also marks a record as changed. The direct comparison answers the actual question, and a retry with identical texts makes no `SaveItem` call for the entry at all.

The comparison brings one obligation. If the update itself is refused, the record in memory must not keep the new texts, because the next try would then find them equal and skip the update that never happened. So `UpdateTexts` puts the old subject and note back before it returns false. The record then describes its row again, and a third try sees the difference. If the user has gone back to the first wording by then, there is correctly nothing to write.

The date needs some care beyond `SetDate()`. The history class documents that its statements write the current time into the date column while `UseHistDate()` is false. I therefore call `SetUseHistDate(true)` on the entry before its update, so that correcting a text does not move the call to a later moment. `fill` does the same when the entry already has its row, so that the copy is written with the date it was given. On a first try `oppStored` is false and `fill` sets the same values as today, without touching that flag.

For contact calls nothing should differ. `oppStored` comes from `fOppHistory`, which is created only in the opportunity branch, so `now` and `length` still come from `Now()` and `Elapsed()`. The same is true of an opportunity call whose first insert failed: its record has no positive key, so it is filled again with fresh values and saved as a new entry.

Error handling keeps its present form. A refused update of the entry gives the same "The call could not be saved." text followed by the entry's `ExecError()`, and `Save()` returns false before it gets to the callee. I put the insert and the update in front of one shared failure check, so the message for the entry is still written in one place. The comment at the top of the source should also mention the retry rule, since it describes how records of a failed try are used again.

A test should let the entry succeed and the callee's copy fail, advance the clock, and save again with another outcome and note. It should then expect a single entry, equal subjects and notes, and the first length in both records. A second case repeats the retry with unchanged texts and expects no further save of the entry. A third refuses the update once and checks that the following try still writes the new texts into the entry.

@@ -5,7 +5,9 @@
  * construction on, in days, as a start time while running and a saved length while paused. Save()
  * builds the subject from the outcome, then either changes the stored history in memory or writes
  * new records through the filler. Records of a failed try stay in their fields and are used again
- * by the next one.
+ * by the next one. An opportunity entry that was stored before the callee's copy failed keeps its
+ * date and length on the next try and takes over a changed subject or note, so that both records
+ * describe the same call.
  */
 #include "PlaceReceiveCallCore.h"
 
@@ -53,6 +55,34 @@
       .arg(total / 3600, 2, 10, QLatin1Char('0'))
       .arg((total / 60) % 60, 2, 10, QLatin1Char('0'))
       .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// True once the entry has its row in the database. A missing record, and one whose first save
+// failed, has no positive key.
+bool HasRow(const TQVHistory *aHistory)
+{
+  return aHistory && aHistory->DBKey() > 0;
+}
+
+// Writes a changed subject or note into the row an entry already has; equal texts write nothing.
+// False when the database refused, with the reason in the entry's ExecError().
+bool UpdateTexts(TQVDBDataFiller &aFiller, TQVHistory &aHistory, const QString &aSubject, const QString &aNote)
+{
+  const QString oldSubject = aHistory.Subject();
+  const QString oldNote = aHistory.HistNote()->Note();
+  if (aSubject == oldSubject && aNote == oldNote)
+    return true;
+  aHistory.SetSubject(aSubject);
+  aHistory.HistNote()->SetNote(aNote);
+  // Without this the statement would write the current time over the date of the call.
+  aHistory.SetUseHistDate(true);
+  if (aFiller.SaveItem(&aHistory))
+    return true;
+  // The record goes back to the texts of its row; otherwise the next try would find nothing
+  // changed and leave the row as it is.
+  aHistory.SetSubject(oldSubject);
+  aHistory.HistNote()->SetNote(oldNote);
+  return false;
 }
 
 } // namespace
@@ -308,9 +338,12 @@
   }
 
   // Time and length are read once, so both records written by one opportunity save agree. The
-  // timer is not stopped and runs on if the save fails.
-  const TDateTime now = Now();
-  const TDateTime length = Elapsed();
+  // timer is not stopped and runs on if the save fails. When an earlier try has already stored the
+  // opportunity entry, its date and length stand for the call, and the time spent on the retry is
+  // not counted.
+  const bool oppStored = HasRow(fOppHistory.get());
+  const TDateTime now = oppStored ? fOppHistory->Date() : Now();
+  const TDateTime length = oppStored ? fOppHistory->HistNote()->PhoneCallLength() : Elapsed();
   auto fill = [&](TQVHistory &aHistory, const QString &aNote) {
     aHistory.SetSubject(subject);
     aHistory.SetHistType(type);
@@ -318,6 +351,9 @@
     aHistory.SetDate(now);
     aHistory.HistNote()->SetNote(aNote);
     aHistory.HistNote()->SetPhoneCallLength(length);
+    // The date of the stored entry is written as given, not replaced by the time of the retry.
+    if (oppStored)
+      aHistory.SetUseHistDate(true);
   };
 
   if (fHistType == phtQV) {
@@ -338,17 +374,21 @@
 
   // Opportunity call; what is already stored is not stored twice when the
   // callee's copy failed and the user tries again.
-  if (!fOppHistory || fOppHistory->DBKey() <= 0) {
-    // Reached while no positive key shows that the entry is stored, so a retry after a failed
-    // callee copy goes straight on to that copy.
+  bool oppSaved = false;
+  if (oppStored) {
+    // The user may have changed the texts or the outcome since; the entry's row takes them over,
+    // so that it agrees with the callee's copy written below.
+    oppSaved = UpdateTexts(fFiller, *fOppHistory, subject, aPlainNote);
+  } else {
     if (!fOppHistory)
       fOppHistory = std::make_unique<TQVOppHistory>();
     fOppHistory->SetOwnerDBKey(fOOKey);
     fill(*fOppHistory, aPlainNote);
-    if (!fFiller.SaveItem(fOppHistory.get())) {
-      aError = tr("The call could not be saved.") + QStringLiteral("\n") + fOppHistory->ExecError();
-      return false;
-    }
+    oppSaved = fFiller.SaveItem(fOppHistory.get());
+  }
+  if (!oppSaved) {
+    aError = tr("The call could not be saved.") + QStringLiteral("\n") + fOppHistory->ExecError();
+    return false;
   }
   // Without a callee no contact history is written, and fHIKey stays at -1.
   if (fCalleeNAKey >= 0) {
